The projectile tests check the launch direction only with the aim point at the centre of the view. Add a check that a projectile weapon aimed well off centre, with no muzzle set, launches its copy toward the aimed point, so that a straight-ahead launch cannot pass unnoticed.

The first test compares the copy's forward axis with the direction to (0, 0, 49.5), the point straight ahead where the ray meets the target. Only the small muzzle offset makes that direction differ from straight ahead, so a copy that ignores the aim scores about 0.9999 against a limit of 0.99999. The test that fires without a muzzle checks the start position at (0, 0, 0.3) and says nothing about direction. Neither of them moves the aim point.

I want a case where the wrong answer is far from the right one. The 40 by 40 wall centred at z 20 and 1 thick has its near face at z 19.5, so I can aim at (5, 3, 19.5), a point on that face. `ShotScene` already offers `AimAt`, which puts player 1's aim point where the camera sees a given point, so I need no pixel arithmetic. I call it after `Start`, because start-up probably sets the aim point itself. A copy that faces straight ahead scores about 19.5 / 20.35, or 0.96, and fails clearly, while one that faces the point scores about 1.

The new case needs the same cosine that the first test works out inline. I prefer to put that calculation in a small fixture helper, `Facing`, and use it in both places, rather than repeat the expression. For the first test the point (0, 0, 49.5) and the limit 0.99999 stay as they are, so it accepts and rejects the same copies as before.

The helper measures from the copy's own position. This matters without a muzzle: with an off-centre aim, the ray probably starts slightly to the side on the near plane, not at (0, 0, 0.3), so I do not pin the start position here. The test still has to assert that a copy was launched before it reads the direction, since a shot that meets nothing launches none. The limit allows an angle of roughly a quarter of a degree, which should leave ample room for rounding in the conversion between screen and world.

@@ -27,6 +27,10 @@
   }
   WSKWeapon& Weapon() { return *player.SelectedWeapon(); }
   void Shoot() { scene.controller.Shoot(&player); }
+  // The cosine of the angle between the copy's forward axis and the direction from it to `point`.
+  static float Facing(const Object& copy, Vector3 point) {
+    return glm::dot(copy.Forward(), glm::normalize(point - copy.Position()));
+  }
   WSKProjectile* Launched() const {
     // The path lookup gives null when nothing was launched, which the empty sky test relies on.
     const Object* copy = scene.world.FindByPath("Rocket(Clone)");
@@ -55,8 +59,7 @@
   EXPECT_LT(glm::distance(copy.Position(), Vector3(0.5f, -0.5f, 0.5f)), 1e-5);
   // The box reaches from z 49.5 to 50.5, so the ray meets its near face at 49.5. A copy facing
   // straight ahead would score about 0.9999 against this direction and fail the limit of 0.99999.
-  const Vector3 toHit = glm::normalize(Vector3(0, 0, 49.5f) - copy.Position());
-  EXPECT_GT(glm::dot(copy.Forward(), toHit), 0.99999f);
+  EXPECT_GT(Facing(copy, Vector3(0, 0, 49.5f)), 0.99999f);
   EXPECT_FLOAT_EQ(shot->hitArea, 3);
   EXPECT_EQ(shot->currentTarget.Get(), &target);
   EXPECT_EQ(shot->shotByPlayer.Get(), &player);
@@ -72,6 +75,18 @@
   Shoot();
   ASSERT_NE(Launched(), nullptr);
   EXPECT_LT(glm::distance(Launched()->GetObject().Position(), Vector3(0, 0, 0.3f)), 1e-5) << "the camera's near plane";
+}
+
+TEST_F(ProjectileWeaponTest, AShotAimedOffCentreFacesThePointAimedAt) {
+  scene.AddBox("Wall", {0, 0, 20}, {40, 40, 1});
+  scene.Start();
+  // On the wall's near face, so that the aim ray meets the wall at this very point.
+  const Vector3 aimed(5, 3, 19.5f);
+  scene.AimAt(aimed);
+  Shoot();
+  ASSERT_NE(Launched(), nullptr);
+  // A copy facing straight ahead would score only about 0.96.
+  EXPECT_GT(Facing(Launched()->GetObject(), aimed), 0.99999f);
 }
 
 TEST_F(ProjectileWeaponTest, ShotsAtEmptySkySpendTheBulletButLaunchNothing) {
